Mistakes in the table of status items are silent today. The lookup takes the first row whose name matches in either case, so a second row whose name differs only in case compiles and can never answer. A row written without a getter also compiles and fails only when somebody asks for it. The figure of 37 items stands in a comment that nothing holds to the table. Such mistakes should stop the build, because on a device they show up only as a wrong reply or a crash. Replies to existing requests must stay exactly as they are.

The status table is an array of `item_row`, each a name and a pointer to a getter. `get_item` walks it from the front, compares every name with `strcasecmp`, and calls the getter of the first row that matches. If no row matches, it returns an error item with the text "unrecognized request". That behaviour is right, and I want to keep it. What is missing is any check that the table fits the way it is searched.

The first weakness follows from combining case-blind comparison with first match wins. Suppose somebody appends `{"Wifi", get_waninfo}` behind the `waninfo` row. It compiles without complaint, but a request for "Wifi" reaches the `wifi` row at the top, because `strcasecmp` treats the two names as equal. The new row is dead, and the reply carries the value of another item under the requested name. Nothing in the program reports this.

The second weakness is the getter pointer. `item_row` is an aggregate, so a row written as `{"waninfo"}` is legal and leaves `get` null. The present lookup finds that row and calls `item.get()` through the null pointer. The mistake therefore appears only when a peer asks for exactly that item, which may be long after the firmware has shipped.

The third point is the opening comment, which speaks of the 37 items. The figure is correct now, but it is maintained by hand. A row lost in a merge would turn a supported item into "unrecognized request", and the comment would simply become false.

All the facts needed to catch these mistakes are known to the compiler, since the table is already `constexpr`. I therefore prefer `static_assert` to a check at startup. A startup check would cost time on every device and would need a policy for what to do on failure, whereas a failed build reaches the person who made the mistake. A unit test that asks for every name would be weaker as well, because it needs a second list of names that can go stale in the same way.

The obstacle is `strcasecmp`, which is not `constexpr`. I could keep it for the lookup and write a separate comparison for the checks, but then the two could disagree, and the check would prove something about a comparison that the program does not use. So I replace it with `same_item_name`, which the lookup uses both at run time and during compilation. It folds only the letters A to Z, through `fold_case`, and leaves every other character alone. In the C locale `strcasecmp` does the same. The process probably never selects a locale that folds single bytes differently, but that is worth a quick check.

Names become `std::string_view`, which gives the comparison a length to work with. I use the form of `std::equal` that takes both ends of both ranges, so a name never matches a mere prefix. "wifi" and "wifitimer" share four characters and still differ, as they do under `strcasecmp`. The other headers already rely on C++20 with `std::span`, so `constexpr` standard algorithms fit the language version in use.

I split the search out of `get_item` into `find_item`, which returns the row or null. This lets the uniqueness check be stated in terms of the real lookup: a row is `reachable` when `find_item` with that row's own name returns that very row. I like this better than a nested loop over pairs of names, because it says directly what matters and stays correct if the search itself ever changes. For the appended "Wifi" row, `find_item` returns the address of the first row, the comparison with the appended row's address is false, and the build stops.

The other check on a row is `well_formed`. It requires a getter and a non-empty name made of ASCII letters, digits and underscores. The restriction on characters is deliberate: it keeps the names within the range where the case folding is complete, and it catches a stray space inside a quoted name. The existing names must all satisfy it, including `onlineTime` with its capital letter and `real_devinfo` with its underscore. A row `{"waninfo"}` fails here because its `get` is null.

For the count I assert that the array has 37 elements. Removing the number from the comment would also stop it from becoming false, but it would give up the protection against a lost row. The price is that whoever adds an item must change the figure in the comment and in the assertion. The comment already asked for that, and now forgetting the assertion does not go unnoticed.

At run time the results stay the same. A request for "LEDSWITCH" calls `get_ledswitch` under the present lines, because `strcasecmp` returns 0 for that row. Under the new lines `same_item_name` folds both sides to "ledswitch", and the same getter runs. A request for "ledswitch2" matches no row either way and gets the error item with the same code and text. An empty name also still ends there, since no row may have an empty name. `get_item` keeps its `const char *` parameter, which must not be null, just as `strcasecmp` requires now. The search remains linear, because 37 short comparisons are negligible beside what a getter does.

The assertions themselves need no test, since every build evaluates them. A behavioural test should pin down what the replaced comparison could disturb: an item asked for in another case gives the same value as in its own spelling, a longer name that begins with an item's name is unrecognized, and an unknown name still produces an error item. Trying each mistake once by hand, with a doubled name, a missing getter and a removed row, is enough to confirm that the messages of the assertions are clear.

@@ -1,6 +1,10 @@
 // "get_status": the table of the 37 items. An item that fails carries its error and spoils no other.
+// The table is checked when it is compiled: the number of rows, the name and the getter of each row, and
+// that the lookup finds each row under its own name.
 
-#include <strings.h>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "arvok_client/handlers.h"
 #include "common/clock.h"
@@ -10,9 +14,21 @@
 namespace {
 
 struct item_row {
-    const char *name;
+    std::string_view name;
     json_ptr (*get)();
 };
+
+// Only ASCII letters have two cases here; any other character stands for itself.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal in either case. Used instead of strcasecmp, which the compiler cannot
+// evaluate for the checks of the table.
+constexpr bool same_item_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 constexpr item_row items[] = {
     {"wifi", get_wifi},
@@ -54,13 +70,38 @@
     {"waninfo", get_waninfo},
 };
 
-// The one table whose names match in either case.
+// The one table whose names match in either case: "ONLINETIME" still finds the "onlineTime" row.
+// Search is linear and the first match wins. Null when no row has that name.
+constexpr const item_row *find_item(std::string_view name) {
+    for (const item_row &item : items)
+        if (same_item_name(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// Whether a row has a getter and a name of ASCII letters, digits and underscores.
+constexpr bool well_formed(const item_row &item) {
+    return item.get != nullptr && !item.name.empty() &&
+           std::all_of(item.name.begin(), item.name.end(), [](char c) {
+               const char folded = fold_case(c);
+               return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// Whether the lookup finds this very row under its name, and not an earlier one that hides it.
+constexpr bool reachable(const item_row &item) {
+    return find_item(item.name) == &item;
+}
+
+static_assert(std::size(items) == 37, "a status item was added or lost");
+static_assert(std::all_of(std::begin(items), std::end(items), well_formed),
+              "a status item has no getter or a malformed name");
+static_assert(std::all_of(std::begin(items), std::end(items), reachable),
+              "two status items have the same name in either case");
+
 json_ptr get_item(const char *name) {
-    // Search is linear and the first match wins; strcasecmp makes the lookup case-blind, so
-    // "ONLINETIME" still finds the "onlineTime" row.
-    for (const item_row &item : items)
-        if (strcasecmp(item.name, name) == 0)
-            return item.get();
+    if (const item_row *item = find_item(name))
+        return item->get();
     // An unknown name becomes an error item under that name, so the other items of the same reply
     // are still filled.
     return arvok_error_item(err_not_supported, "unrecognized request");
